Some checks in the selection tests can be met by text that an earlier copy left on the clipboard. In the display mode test, each mode expects the same bytes from Copy and again from the redirected run, and only the host clipboard is emptied in between. A copy that delivers nothing can therefore go unnoticed. Make the clipboard checks in the drag table test and the display mode test depend on the copy they follow. The upward block test should also cover dragging up to the right, with the same highlight and text as dragging up to the left.

The weakness is in what the checks compare, not in the selection code. A clipboard keeps its content until something replaces it, so a check that reads it after `Copy()` only proves that the text is there, not that this copy put it there. Where two steps in a row expect the same text, the second check passes even if the second step copies nothing.

The display mode test shows this most clearly. After `Drag(0, 0, 7, 0)` and `Copy()`, it expects `kHighBytes` plus CR LF in `c.format`. After the redirected run, it expects exactly the same bytes in the same format. Between the two it calls `headless::SetHostClipboard("")`, which covers the host side only. Whether that call also affects the program's own clipboard blocks is something I would still have to check, and the test should not rest on it.

Take the redirected step with `kHighBytes`, which is seven bytes, so the expected text is nine bytes. Suppose the redirection put its text on the host clipboard but no longer set the program's own block. Under the present lines, `ClipboardText(c.format)` probably still returns the nine bytes from `Copy()`, the host check passes as well, and the fault stays hidden. With both clipboards emptied first, `ClipboardText(c.format)` has nothing old to return, and the comparison fails as it should.

The same thing can happen between rounds of that loop, because the bytes expected do not depend on the mode. Two modes that share a format, as the ANSI and Courier modes do, can follow each other, and then the host text probably matches too. The drag table test has a similar loop: it drags, copies and compares with `c.clipboard`. A pair of cases that select the same text in opposite directions is probably in its table, and the second of such a pair proves little today. So both loops need an empty clipboard before each drag, and the redirected run needs one as well.

I want one small helper in `SelectionTest`, next to `Copy()`, that opens, empties and closes the program's clipboard and then clears the host's. Calling `SetHostClipboard` alone in more places would be shorter, but it would leave the program's own blocks in doubt. Giving each case a different expected text is no way out either, since the point of several cases is that they must agree. The host has to be cleared last, because closing the clipboard after a change offers its text to the host, and I do not want to depend on what is offered for an emptied one.

The helper should also check its own work. If the emptying quietly failed, every check after it would be as weak as before, and nobody would know. It therefore expects the three clipboard calls to succeed and then expects `ClipboardText` to return an empty string for `CF_TEXT` and for `CF_OEMTEXT`, the two formats the fixture reads. The fixture returns an empty string when there is no text, so this holds whether the platform reports no block or an empty one.

With that in place, the upward block test can cover a second direction honestly. Today it drags once, from column 8 of row 6 to column 3 of row 2, and expects columns 3 to 7 of rows 2 to 6 to be lit and five characters from each of lines 2 to 6 to be copied. Dragging from column 3 of row 6 to column 8 of row 2 spans the same rectangle, so it must give the same cells and the same five pieces. Without emptying, the second copy would be compared with text the first had just left behind. I also expect the highlight to be gone after each copy, so the second drag starts from a clean pane.

The emptying goes before the drag rather than between the drag and the copy, so nothing comes between making a selection and taking it. In the redirected step it goes after the redirection is switched on and right before the run. No existing expectation is loosened, and the expected texts stay as they are.

@@ -43,6 +43,15 @@
     }
     // Edit > Copy with the mouse.
     void Copy() { Choose(1, 0); }
+    // Empties the program's clipboard and then the host's, so that a check of either can only
+    // be met by what is copied afterwards.
+    void ClearClipboard() {
+        EXPECT_TRUE(OpenClipboard(sMainWnd));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+        headless::SetHostClipboard("");
+        for (UINT format : {CF_TEXT, CF_OEMTEXT}) EXPECT_EQ(ClipboardText(format), "") << format;
+    }
 };
 
 std::string Crlf(const std::vector<std::string>& pieces) {
@@ -72,6 +81,7 @@
     Open("lines 10");
     for (const Case& c : cases) {
         if (blockMode != (c.block ? 1 : 0)) SendMessage(sMainWnd, WM_COMMAND, IDM_BLOCKMODE, 0);
+        ClearClipboard();  // a case may expect the same text as the one before it
         Drag(c.c0, c.r0, c.c1, c.r1);
         const Cells want = c.block ? Block(c.c0, c.c1, std::min(c.r0, c.r1), std::max(c.r0, c.r1))
                                    : Stream(c.c0, c.r0, c.c1, c.r1);
@@ -99,12 +109,25 @@
 TEST_F(SelectionTest, UpwardBlockLightsTheAnchorLineThatCopyTakes) {
     Open("lines 10");
     SendMessage(sMainWnd, WM_COMMAND, IDM_BLOCKMODE, 0);
-    Drag(8, 6, 3, 2);
-    EXPECT_EQ(Shown(), Block(3, 8, 2, 6));
-    Copy();
     std::vector<std::string> pieces;
     for (int line = 2; line <= 6; ++line) pieces.push_back(LineText(line).substr(3, 5));
-    EXPECT_EQ(ClipboardText(), Crlf(pieces));
+    // Both drags span the same rectangle, from its bottom row to its top row.
+    struct Case {
+        const char* name;
+        int from, to;  // columns
+    };
+    const Case cases[] = {
+        {"up to the left", 8, 3},
+        {"up to the right", 3, 8},
+    };
+    for (const Case& c : cases) {
+        ClearClipboard();
+        Drag(c.from, 6, c.to, 2);
+        EXPECT_EQ(Shown(), Block(3, 8, 2, 6)) << c.name;
+        Copy();
+        EXPECT_EQ(ClipboardText(), Crlf(pieces)) << c.name;
+        EXPECT_TRUE(Shown().empty()) << c.name;
+    }
 }
 
 TEST_F(SelectionTest, DraggingBelowTheLastLineCopiesToItsEnd) {
@@ -263,13 +286,14 @@
     for (const Case& c : cases) {
         SendMessage(sMainWnd, WM_COMMAND, c.mode, 0);
         RunLine("high");
+        ClearClipboard();  // every mode copies the same bytes
         Drag(0, 0, 7, 0);
         Copy();
         EXPECT_EQ(ClipboardText(c.format), std::string(kHighBytes) + "\r\n") << c.name;
         EXPECT_EQ(headless::HostClipboard(), c.host + "\n") << c.name;
         // Redirect to Clipboard copies in the same format.
         SendMessage(sMainWnd, WM_COMMAND, IDM_REDIRECT, 0);
-        headless::SetHostClipboard("");
+        ClearClipboard();
         RunLine("high");
         SendMessage(sMainWnd, WM_COMMAND, IDM_REDIRECT, 0);
         EXPECT_EQ(ClipboardText(c.format), std::string(kHighBytes) + "\r\n") << c.name << ", redirected";
